The table-driven colour test does far more work per row than its checks need. It formats long failure messages for comparisons that pass, checks the dark side again when it is the very same colour as the light side, and converts the same reference colour anew for every written form. The cost grows with each colour added to the shared table. Passing rows should spend their time on the library calls under test. Every check and tolerance must stay, texts with two different sides must still have both checked, and a failure must still show the colours involved.

The hot path in these tests is the body of everyColourOfTheTable, because it runs once per colour of the shared table and loops over spaces and forms inside each row. Most of what it costs beyond the library calls comes from three habits: failure messages built for checks that pass, a second pass over a colour that is already checked, and a reference conversion repeated inside a loop.

The messages are the clearest waste. QVERIFY2 takes its description as an ordinary argument and hands it to a Qt Test function, so the description is evaluated on success as well as on failure. For the round trip that means a QStringLiteral with three arg calls and two calls of show. For the written forms it means another template and two more calls of show. Each show formats four doubles at 10 significant digits and looks up the space name, and on a passing row all of that text is thrown away.

The second habit is the loop over parsed.color and parsed.dark. ColorsText documents that the two are equal for every text other than light-dark(), so for an ordinary colour the second pass feeds the same value through the same conversions and the same writing. Those functions take only the value and their parameters, so I expect the second pass to give exactly the results of the first.

The third habit sits in the loop over the forms. Each turn converts the reference into its own space before comparing, yet there are only two references: the screen colour for the forms up to COLORS_FORM_HWB, and the original for the others. The loop runs from COLORS_FORM_RGB to COLORS_FORM_COLOR, which is eight forms, so eight conversions do the work of two.

A text such as #f00 shows the size of it. If a side takes the trip through all fourteen spaces, the round trips make 28 calls of convert, the eight forms make 16 more, and the screen comparison at the end makes one, so one side costs 45 and the row costs 90. The same row builds 22 messages per side, 44 in all, which is 88 calls of show. With one pass, two prepared references and messages built on failure, the row needs 28 plus 2 plus 8 plus 1, that is 39 calls of convert, and no message at all.

For the messages I test the condition first and call QFAIL only when it is false. QFAIL records the failure and returns from the slot, as a failed QVERIFY2 does. I considered keeping QVERIFY2 with a conditional expression as its description, but then every site has to name the verdict twice, and the printed expression would be a meaningless variable name. The price of QFAIL is that the output no longer quotes the failed expression; the message with the colours remains, and it is the part that helps.

The two long messages move into small functions beside show, roundTripMessage and rereadMessage. This keeps the text templates out of the loops, so the loop body reads as convert, compare, fail. The comment on them states why they must be called only after a failure, since someone could easily fold them back into QVERIFY2 later.

Deciding when to skip the dark side needs care. The tempting condition is that the form is not COLORS_FORM_LIGHT_DARK, and it is wrong. The text color-mix(in srgb, light-dark(white, black), red) has the form COLORS_FORM_MIX, yet its light side is rgb(255 127.5 127.5) and its dark side is rgb(127.5 0 0). A test on the form would silently stop checking that second colour, which would loosen the test.

So I compare the values themselves. The helper sameBits asks for equal kind, space and missing bits and for bitwise equal components and alpha. With no tolerance involved, skipping is safe: the second pass could only repeat the first. For the mix above the helper says no, and both sides are walked as they are today. For #f00 both sides should hold the same bits, so one pass remains.

I use memcmp on the components and on alpha rather than on the whole struct, because ColorsValue ends with a 32-bit field after doubles and therefore has padding on common platforms, and padding bytes need not match. Comparing bits instead of using == also keeps a zero and a negative zero apart. In such a case the test just does the second pass, so the helper errs on the side of checking more. The two QCOMPARE lines on the kinds stay in front of it, so an invalid dark side still fails on its own line.

The two converted references are prepared before the loop over the forms. The conversion itself has to stay, because the comment there explains that both operands of the comparison should have been through ColorsConvert. Since ColorsConvert yields a colour in the requested space, reference.space is the same as before and the reread colour is still brought into that space. One detail changes in the failure text: the wanted colour is now the converted reference, the value that is really compared, so it can differ from the unconverted one by rounding.

The comparison function close is called in each of these loops, so I tidy its loop as well. Today it calls hueIndex for each of the three components, and for hsl colours it can call hueMatters twice. Neither answer depends on the component, so both can be worked out once before the loop. The saving is small beside a colour conversion, but the loop also becomes easier to read. The conditions stay the same: hueMatters is still asked only where the space has a hue, a grey's hue is still skipped, and hsl's saturation is still ignored only at lightness up to 1e-3 or from 100 - 1e-3.

The same eager messages appear in whatATextSays and in the component check of screenColours. These run far less often, but they use the same show, and leaving them would keep the costly pattern around to be copied. In the component check I negate the whole range condition instead of writing c < 0 || c > 1, because a NaN must keep failing, and it would slip through the second version.

No new slot is needed, since the library's behaviour is not in question and the existing rows run through the new lines. What deserves protection is that nothing is lost: the tolerances 1e-6, 1e-5 and 1e-9 are unchanged, and a text with two different sides still gets two passes. To review the failure path, I would temporarily tighten one tolerance to 0 and check that the message still names the space or the written text together with both colours.

@@ -94,6 +94,35 @@
         .arg(v.alpha, 0, 'g', 10);
 }
 
+// The messages below are built only once a check has failed. QVERIFY2 evaluates its description for
+// passing checks too, and in the loops over the table that formatting would be done for nothing.
+
+// For a colour that changed on its way to `space` and back.
+QString roundTripMessage(int space, const ColorsValue &original, const ColorsValue &back)
+{
+    return QStringLiteral("via %1: %2 came back as %3")
+        .arg(QLatin1String(ColorsSpaceName(space)))
+        .arg(show(original))
+        .arg(show(back));
+}
+
+// For a written form that reads back as another colour.
+QString rereadMessage(const QByteArray &text, const QByteArray &written, const ColorsValue &got,
+                      const ColorsValue &wanted)
+{
+    return QStringLiteral("%1 -> %2 -> %3, wanted %4")
+        .arg(QLatin1String(text), QLatin1String(written), show(got), show(wanted));
+}
+
+// Whether two colours are the same to the last bit, so that every check of one holds for the
+// other. The fields are compared one by one because the struct may have padding.
+bool sameBits(const ColorsValue &a, const ColorsValue &b)
+{
+    return a.kind == b.kind && a.space == b.space && a.missing == b.missing &&
+           std::memcmp(a.c, b.c, sizeof a.c) == 0 &&
+           std::memcmp(&a.alpha, &b.alpha, sizeof a.alpha) == 0;
+}
+
 // Whether the colour has a hue in its (polar) space: a grey's hue means nothing.
 bool hueMatters(const ColorsValue &v)
 {
@@ -141,9 +170,15 @@
             v->c[1] = 100 * v->c[1] / sum;
             v->c[2] = 100 * v->c[2] / sum;
         }
+    // None of these depends on the component, so they are worked out once, before the loop.
+    const int hue = hueIndex(a.space);
+    const bool hueCounts = hue >= 0 && hueMatters(a);
+    // At black and white any saturation of hsl gives the same colour.
+    const bool anySaturation =
+        a.space == COLORS_HSL && !hueCounts && (a.c[2] <= 1e-3 || a.c[2] >= 100 - 1e-3);
     for (int i = 0; i < 3; ++i) {
-        if (i == hueIndex(a.space)) {
-            if (!hueMatters(a))
+        if (i == hue) {
+            if (!hueCounts)
                 continue;
             // The inner fmod leaves a signed difference in (-360, 360). Adding 540 makes it
             // positive, and the outer fmod minus 180 gives the signed arc in [-180, 180). For
@@ -151,8 +186,7 @@
             const double d = std::fabs(std::fmod(std::fmod(a.c[i] - b.c[i], 360) + 540, 360) - 180);
             if (d > tolerance)
                 return false;
-        } else if (a.space == COLORS_HSL && i == 1 && !hueMatters(a) &&
-                   (a.c[2] <= 1e-3 || a.c[2] >= 100 - 1e-3)) {
+        } else if (i == 1 && anySaturation) {
             continue;
         } else if (!(std::fabs(a.c[i] - b.c[i]) <= tolerance)) {
             return false;
@@ -216,7 +250,12 @@
     // whatATextSays checks.
     QCOMPARE(parsed.color.kind, int(COLORS_KIND_VALUE));
     QCOMPARE(parsed.dark.kind, int(COLORS_KIND_VALUE));
-    for (const ColorsValue &side : {parsed.color, parsed.dark}) {
+    // One pass is enough where both sides are the very same colour. The values decide this, not the
+    // form: a color-mix() with a light-dark() inside has two different sides as well.
+    const QList<ColorsValue> sides = sameBits(parsed.color, parsed.dark)
+                                         ? QList<ColorsValue>{parsed.color}
+                                         : QList<ColorsValue>{parsed.color, parsed.dark};
+    for (const ColorsValue &side : sides) {
         ColorsValue original = side;
         original.missing &= ~7u; // none counts as 0 in conversions
         // Decided once per side. It both skips hsl and hwb in the round trip and gates the screen
@@ -231,30 +270,29 @@
             // side's own space.
             const ColorsValue there = convert(side, space);
             const ColorsValue back = convert(there, side.space);
-            QVERIFY2(close(back, original, 1e-6), qPrintable(QStringLiteral("via %1: %2 came back as %3")
-                                                                 .arg(QLatin1String(ColorsSpaceName(space)))
-                                                                 .arg(show(original))
-                                                                 .arg(show(back))));
+            if (!close(back, original, 1e-6))
+                QFAIL(qPrintable(roundTripMessage(space, original, back)));
         }
         ColorsValue screen;
         // Every table colour, inside sRGB or not, must yield a screen colour.
         QVERIFY(ColorsToScreen(&side, &screen));
+        // The references are also passed through ColorsConvert into their own space, so both sides
+        // of the comparison below have been through the same call. There are only these two, so they
+        // are converted here and not once per form.
+        const ColorsValue screenReference = convert(screen, screen.space);
+        const ColorsValue ownReference = convert(original, original.space);
         // This loop relies on the forms from COLORS_FORM_RGB to COLORS_FORM_COLOR being numbered
         // contiguously.
         for (int form = COLORS_FORM_RGB; form <= COLORS_FORM_COLOR; ++form) {
             const QByteArray written = format(side, form, 12);
             const ColorsText reread = parse(written);
             QVERIFY2(reread.color.kind == COLORS_KIND_VALUE, written.constData());
-            const ColorsValue &reference = form <= COLORS_FORM_HWB ? screen : original;
+            const ColorsValue &reference = form <= COLORS_FORM_HWB ? screenReference : ownReference;
             // The reread colour may come back in another space (color() of lab writes srgb), so it
             // is brought into the reference's space first.
             const ColorsValue got = convert(reread.color, reference.space);
-            // The reference is also passed through ColorsConvert into its own space, so both sides
-            // of the comparison have been through the same call.
-            QVERIFY2(close(got, convert(reference, reference.space), 1e-5),
-                     qPrintable(
-                         QStringLiteral("%1 -> %2 -> %3, wanted %4")
-                             .arg(QLatin1String(text), QLatin1String(written), show(got), show(reference))));
+            if (!close(got, reference, 1e-5))
+                QFAIL(qPrintable(rereadMessage(text, written, got, reference)));
             // The sRGB forms must never write a colour that reads back outside sRGB.
             if (form <= COLORS_FORM_HWB)
                 QCOMPARE(ColorsInSrgb(&reread.color), 1);
@@ -435,7 +473,8 @@
         QCOMPARE(ColorsSpaceName(got.space), ColorsSpaceName(want.space));
         // Components written as none must stay flagged as missing, not become 0.
         QCOMPARE(got.missing, want.missing);
-        QVERIFY2(close(got, want, 1e-9), qPrintable(show(got) + QLatin1String(" wanted ") + show(want)));
+        if (!close(got, want, 1e-9))
+            QFAIL(qPrintable(show(got) + QLatin1String(" wanted ") + show(want)));
     }
 }
 
@@ -607,7 +646,8 @@
     QCOMPARE(screen.space, int(COLORS_SRGB));
     // Every screen component must lie within [0, 1], whatever the input.
     for (double c : screen.c)
-        QVERIFY2(c >= 0 && c <= 1, qPrintable(show(screen)));
+        if (!(c >= 0 && c <= 1)) // negated as a whole, so that a NaN fails too
+            QFAIL(qPrintable(show(screen)));
     // The 1e-4 tolerance matches the screen comparison in everyColourOfTheTable.
     if (inside)
         QVERIFY(close(screen, convert(parsed.color, COLORS_SRGB), 1e-4));
